The ADO adaptor tests mostly judge delivered rows by their count and by a few cells. The cursor eviction test never looks at the ids that come back, and it never fetches c4 or c5, although it says both survive. The field test skips the month of the date and checks only some columns in both rows. The refetch test leaves one cell of each fetched column unchecked. Please have these three tests check the contents of both rows in the columns they fetch, so that a repeated, misread or missing row fails. Keep the existing checks.

The eviction test opens five cursors, shows that c1 is gone, and then fetches from c3 and C2. For c3 it checks the result 100 and a row count of 2. For C2 it checks only the result 0 and never looks at the dataset `two`. The comment above the loop says that c2 to c5 are left, but c4 and c5 are never fetched, so half of that statement is untested. An adaptor that also lost c4 would pass.

A count says little about a fetch. Suppose the adaptor fails to advance between rows and delivers the first row twice. For c3 the result is still 100 and the row count is still 2, so the present checks pass. If the ids are compared as a list, that fault gives 1, 1 against the expected 1, 2, and the test fails with both lists in its message. Several places need this comparison, so I want a small fixture member, `Ids`, that takes a dataset name and returns the id column as a vector of int.

`Ids` has to cope with a dataset that does not exist, because a failed fetch may leave none. Dereferencing a null pointer there would end the whole test program instead of failing one check. It therefore returns an empty vector when the dataset is null or when `GetColIndex` gives -1 for the id column. An empty vector never equals 1, 2, so the caller's `EXPECT_EQ` still reports the problem. I prefer returning a vector to putting the expectations inside the helper, because the failure is then reported at the line of the test that asked.

The list is ordered, while the eviction test's statement is `select id from t` without an order. SQLite would most likely return the rows in insertion order, but SQL does not promise that, and a test should not rest on it. I add `order by id` to that statement. This does not touch what the test is about, because the names, the number of cursors and the limits stay the same. For c4 and c5 I use separate datasets, `four` and `five`, so that rows left from one fetch cannot stand in for those of the other.

The field test has a similar gap. It checks the year 2004 and the day 1 of the first `born` value, but not the month. A date read as 1 January 2004 instead of 1 March passes today, and with a check that `GetMonth` is 3 it fails. The second row's date, 31 December 1999, is a good companion, because its day and month are both at their upper end and a slip of one day forward would change all three parts. The comment there says that the checks stay with year and day, so it has to mention the month as well.

In the same test `price` and `born` are read only from the first row, `note` only from the second, and `flagtext` only from the first. I add the missing cells: "0" for `flagtext`, 3 for `price` and "a" for `note`, and I compare the ids too. The 10:30 stays out, since the comment explains that date columns carry the calendar date only.

The refetch test checks `extra` and `note` in row 0 and `id` in row 1. The opposite cells are open, so a fetch that filled `note` only in the first row would pass. I check that `extra` is empty in row 1 as well, that `note` there is "b", and that the ids are 1, 2. The present checks stay where they are, including the ones that the id list now implies, because they name a single cell when they fail.

The expected values depend on the rows that the fixture inserts, so they have to be checked against its insert statement: ids 1 and 2, notes a and b, prices 12.5 and 3. I leave out a fetch that continues a partly read cursor. What it should deliver depends on the exact meaning of the `reset` argument, and the present checks do not settle that. Nothing in the adaptor itself needs to change.

@@ -39,6 +39,19 @@
     }
     Ze_Result Fetch(const char16_t* cursor, const char16_t* output, int maxRows, int reset) {
         return worker->adaptor->FetchCursor(&worker->provider, cursor, output, maxRows, reset);
+    }
+
+    // The id column of a dataset, row by row. A missing dataset or id column gives an empty list,
+    // so that it shows as a failed comparison in the test that asked and not as a crash here.
+    std::vector<int> Ids(const char16_t* dataset) {
+        std::vector<int> ids;
+        const Ze_Dataset* data = worker->provider.GetDataset(dataset);
+        const int col = data ? data->GetColIndex(u"id") : -1;
+        if (col < 0)
+            return ids;
+        for (int row = 0; row < data->GetRowCount(); ++row)
+            ids.push_back(data->GetColumnNN(row, col).ToInteger());
+        return ids;
     }
 
     std::unique_ptr<adaptor_test::TempDatabase> db;
@@ -96,21 +109,29 @@
     EXPECT_EQ(cell(1, u"flag").ToInteger(), 0);
     EXPECT_EQ(type(u"flagtext"), ZE_COL_STRING);
     EXPECT_EQ(Str(cell(0, u"flagtext").ToString()), u"1");
+    EXPECT_EQ(Str(cell(1, u"flagtext").ToString()), u"0");
     EXPECT_EQ(type(u"born"), ZE_COL_DATE);
-    // ZeAdoCellValue gives date columns the calendar date only, so the checks stay with year and
-    // day and leave out 10:30.
+    // ZeAdoCellValue gives date columns the calendar date only, so the checks stay with year,
+    // month and day and leave out 10:30.
     EXPECT_EQ(cell(0, u"born").ToDateTime().GetYear(), 2004);
+    EXPECT_EQ(cell(0, u"born").ToDateTime().GetMonth(), 3);
     EXPECT_EQ(cell(0, u"born").ToDateTime().GetDay(), 1);
+    EXPECT_EQ(cell(1, u"born").ToDateTime().GetYear(), 1999);
+    EXPECT_EQ(cell(1, u"born").ToDateTime().GetMonth(), 12);
+    EXPECT_EQ(cell(1, u"born").ToDateTime().GetDay(), 31);
     EXPECT_EQ(type(u"price"), ZE_COL_CURRENCY);
     EXPECT_NEAR(cell(0, u"price").ToDouble(), 12.5, 1e-9);
+    EXPECT_NEAR(cell(1, u"price").ToDouble(), 3.0, 1e-9);
+    EXPECT_EQ(Str(cell(0, u"note").ToString()), u"a");
     EXPECT_EQ(Str(cell(1, u"note").ToString()), u"b");
+    EXPECT_EQ(Ids(u"out"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AdoTest, AFifthCursorEvictsTheOldest) {
     // The fifth open pushes out c1, leaving c2 to c5. The names mix letter case on purpose: C3 is
     // later fetched as c3, and c2 as C2.
     for (const char16_t* name : {u"c1", u"c2", u"C3", u"c4", u"c5"})
-        ASSERT_EQ(int(Open(name, u"select id from t")), 0);
+        ASSERT_EQ(int(Open(name, u"select id from t order by id")), 0);
     const Ze_Result gone = Fetch(u"c1", u"out", 1, 1);
     EXPECT_EQ(Codes(gone), (std::vector<int>{ze_AdbCursorNotFound, ze_AdbFetchFailed}));
     // Five rows are asked for and two exist, so both are delivered and the result is 100. Asking
@@ -118,7 +139,15 @@
     // limit.
     EXPECT_EQ(int(Fetch(u"c3", u"out", 5, 1)), 100);
     EXPECT_EQ(worker->provider.GetDataset(u"out")->GetRowCount(), 2);
+    EXPECT_EQ(Ids(u"out"), (std::vector<int>{1, 2}));
     EXPECT_EQ(int(Fetch(u"C2", u"two", 2, 1)), 0);
+    EXPECT_EQ(Ids(u"two"), (std::vector<int>{1, 2}));
+    // The two newest cursors are there as well. Each fills a dataset of its own, so that rows of
+    // one fetch cannot pass for those of the other.
+    EXPECT_EQ(int(Fetch(u"c4", u"four", 5, 1)), 100);
+    EXPECT_EQ(Ids(u"four"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(int(Fetch(u"c5", u"five", 5, 1)), 100);
+    EXPECT_EQ(Ids(u"five"), (std::vector<int>{1, 2}));
     EXPECT_EQ(int(worker->adaptor->CloseCursor(&worker->provider, u"c2")), 0);
 }
 
@@ -138,9 +167,12 @@
     // The column survives the fetch but its old text does not: the rows are new, and the statement
     // gives this column no value.
     EXPECT_TRUE(out->GetColumnNN(0, out->GetColIndex(u"extra")).ToString().IsEmpty());
+    EXPECT_TRUE(out->GetColumnNN(1, out->GetColIndex(u"extra")).ToString().IsEmpty());
     EXPECT_EQ(out->GetColumnNN(1, out->GetColIndex(u"id")).ToInteger(), 2);
+    EXPECT_EQ(Ids(u"mine"), (std::vector<int>{1, 2}));
     // The caller's dataset had no such column; the fetch added it from the statement.
     EXPECT_EQ(Str(out->GetColumnNN(0, out->GetColIndex(u"note")).ToString()), u"a");
+    EXPECT_EQ(Str(out->GetColumnNN(1, out->GetColIndex(u"note")).ToString()), u"b");
 }
 
 // A statement the database refuses leaves the database's own words as the
